The CFOP link search should answer with the values of the link it chooses and no other. Today, when an entry document has several candidates, an entry CFOP from a lighter link can survive although the heaviest link has none. An exit refused because its single link is for entries still receives that link's values, and when several such links exist it gets history 0 with no error. While entry CFOPs are being converted, one item's link can also replace the document's nature of operation used to weigh the next items. Each of these can send items to the wrong history or CFOP. Conversion should leave the document's nature of operation in place.

The search in `selecionarHistorico` has two branches after the CFOP has been found. One handles a single candidate, the other loops over several. Both mix two jobs: deciding which link fits, and copying that link's values into `Parametros`. The problems all come from that mixture, because values are written before the decision is final.

The clearest case is the loop. Whenever a candidate takes the lead, its values go into `Parametros` at once. Most fields are written unconditionally, so a later and heavier candidate overwrites them. The CFOP is different: it is written only when `getCfopEntrada()` is above 0. If a lighter link with an entry CFOP leads first and a heavier link without one then wins, the lighter link's CFOP stays.

Take an entry item of CFOP 5102 with two candidates. Say the first weighs 91, has entry CFOP 1102 and history 7, and the second weighs 149, has entry CFOP 0 and history 9. The present loop sets the CFOP to 1102 for the first, then takes history 9 from the second without touching the CFOP. The caller gets history 9 with CFOP 1102, a pair that neither link holds. If the candidates stand in the opposite order, the link of 91 never leads and the CFOP stays 5102. The answer therefore depends on the order of the links even though their weights differ.

The wrong CFOP also matters in `converterCfopsEntrada`, which builds its key from the CFOP in `Parametros` and the history. With the values above the key is 11029, so the item can take the CFOP text of an unrelated item that really resolves to 1102 and history 9. With the CFOP left at 5102 the key is 51029, which is what the chosen link means.

The single-candidate branch has the same weakness in another form. It writes the weight, the two classifications, the ICMS destination, the CST to convert to and the flag that zeroes the accounting value before it checks whether an exit may use the link. For an exit of 5102 whose only link has entry CFOP 1102, it posts the message about a CFOP configured only as 'Entrada' and returns 0, but those values of the refused link are already in `Parametros`.

The loop treats the same refusal differently. With two links for 5102 that both have an entry CFOP, an exit skips both, `historico` stays 0 and nothing is posted. The user sees an item without a history and no reason for it. The header promises an error when an exit meets a CFOP configured for entries only, and the number of such links should make no difference to that.

I separate the decision from the write-back. `escolherVinculo` walks the candidates, skips those an exit may not use and returns the heaviest with its weight, or a null link when none is eligible. `gravarEscolha` then copies the values of that one link. `selecionarHistorico` calls the second only after the first has found something, so a refused search writes nothing, and the error sits in one place for one or several entry-only links. Its text stays the same, and the CFOP it shows is the one searched, which `Parametros` still holds at that point.

A smaller repair would be to remember the original CFOP and set it again whenever a new leader has no entry CFOP. That would fix the 5102 example, but it would keep two copies of the write-back and leave the refused exit and the silent loop to be patched separately. Choosing first removes the cause of all three. Both helpers can be free functions in the anonymous namespace, because `calcularPeso` and `candidatos` are public, so the class declaration does not have to change.

The choice itself must not move. The loop starts from -10 so that any eligible candidate can lead, since the existing comment gives -6 as the lowest sum at a base weight of 0. With a null link as the starting state I no longer need a number below every possible weight: the first eligible candidate is always taken, and later ones need a strictly higher weight. On equal weights the first still stays, as today. A single candidate passes through the same loop and is chosen whenever the document accepts it.

One difference between the branches I keep on purpose. For an entry document, a single candidate writes its entry nature through `setNaturezaOperacao`, while several candidates write it through `setNaturezaOperacaoEntrada`. It looks accidental, but the import units that call the search probably read these fields afterwards, and unifying them would change what they receive. `gravarEscolha` therefore takes a flag telling whether the link was the only candidate, and a comment states the difference.

That difference does cause trouble inside `converterCfopsEntrada`, which runs the search once per item. The existing comment in the single branch notes that `calcularPeso` reads the nature of operation from the same `Parametros` that an entry document overwrites. Suppose the document's nature is VENDA and the first item has a single link whose entry nature is COMPRA. Today the second item is weighed against COMPRA, so a link recorded for VENDA loses its match, and swapping the two items can change the result.

In the conversion I read the nature before the first item and set it again after each search. Every item is then weighed against the document's own nature, and the caller also finds that nature in place when the conversion ends. The getter returns the text trimmed and upper-cased, so storing that form back gives the same answer to the next reader. I restore only this field, because the loop already sets the CFOP, the NCM and the CST for each item, and the key still needs the link's CFOP right after the search.

A search without an accepted link leaves `Parametros` untouched, so the answer fields may still hold the values of an earlier search. For an exit refused over a single link this replaces the refused link's values, and a caller could notice it. The callers should go by the returned 0 and probably do, but it is worth checking that neither uses the ICMS destination or the converted CST after it.

A test should pin the two-candidate entry in both orders, expecting history 9 and CFOP 5102 each time. It should also run an exit over one and over two entry-only links, expecting 0, the same error text once per search and unchanged answer fields. For the conversion, a document of nature VENDA should have a first item with a single link of entry nature COMPRA and a second item whose candidates are separated only by their nature. The second item must resolve as it does alone, and `getNaturezaOperacao` must still give VENDA at the end. A tie between two links should keep returning the first candidate's history.

@@ -2,9 +2,11 @@
  * Picks the history code for one document item by loading the link entries of a scheme, narrowing
  * them to the item's CFOP and weighing what is left. selecionarHistorico drives that chain, with
  * Parametros as both input and output: for an entry document the link's entry CFOP can replace the
- * item's, so the caller sets the CFOP again before the next search. The selection holds pointers
- * into the loaded map and is cleared whenever the map is. converterCfopsEntrada runs the chain per
- * item and rewrites CFOP texts in the XML.
+ * item's, so the caller sets the CFOP again before the next search. Nothing is written to
+ * Parametros until the link is chosen, and a search that ends without one leaves it as it was. The
+ * selection holds pointers into the loaded map and is cleared whenever the map is.
+ * converterCfopsEntrada runs the chain per item, weighs every item against the document's own
+ * nature of operation and rewrites CFOP texts in the XML.
  */
 #include "server/tasks/fiscal/TVinculoImportacaoDocumento.h"
 
@@ -32,6 +34,53 @@
   return 1;
 }
 
+// The link a search settles on and its weight; vinculo is null when no candidate is eligible.
+struct TEscolhaVinculo {
+  const TEsquemaVinculo* vinculo = nullptr;
+  int32_t peso = 0;
+};
+
+// An entry CFOP above 0 marks the link as meant for entries, so an exit accepts a link only when
+// that field is 0 or less. An entry document accepts any link.
+bool aceitaDocumento(const TEsquemaVinculo& e, bool entrada) {
+  return entrada || e.getCfopEntrada() <= 0;
+}
+
+// The heaviest of the selected candidates that the document accepts. It only reads, so a candidate
+// that leads for a while and then loses leaves no trace.
+TEscolhaVinculo escolherVinculo(const TVinculoImportacaoDocumento& busca, bool entrada) {
+  TEscolhaVinculo escolha;
+  for (const TEsquemaVinculo* e : busca.candidatos()) {
+    if (!aceitaDocumento(*e, entrada)) continue;
+    const int32_t peso = busca.calcularPeso(*e);
+    // The first of the highest weight stays.
+    if (escolha.vinculo != nullptr && peso <= escolha.peso) continue;
+    escolha.vinculo = e;
+    escolha.peso = peso;
+  }
+  return escolha;
+}
+
+// Copies the chosen link's values into the parameters. The CFOP changes only for an entry document
+// whose link has an entry CFOP; otherwise the item's own stays.
+void gravarEscolha(const TEscolhaVinculo& escolha, bool entrada, bool unico, TParametrosBuscaHistorico& p) {
+  const TEsquemaVinculo& e = *escolha.vinculo;
+  p.setPeso(escolha.peso);
+  p.setClassificacaoAjusteSN(static_cast<int16_t>(e.getClassificacaoAjusteSN()));
+  p.setClassificacaoAjusteSNServico(static_cast<int16_t>(e.getClassificacaoAjusteSNServico()));
+  p.setDestinoIcms(e.getDestinoIcms());
+  p.setCstIcmsConverter(e.getCstIcmsConverter());
+  p.setZerarValorContabil(e.getZerarValorContabil());
+  if (!entrada) return;
+  if (e.getCfopEntrada() > 0) p.setCfop(static_cast<int16_t>(e.getCfopEntrada()));
+  // A link that was the only candidate replaces the nature of operation itself; one chosen among
+  // several goes to the separate entry field.
+  if (unico)
+    p.setNaturezaOperacao(e.getNaturezaOperacaoEntrada());
+  else
+    p.setNaturezaOperacaoEntrada(e.getNaturezaOperacaoEntrada());
+}
+
 }  // namespace
 
 TVinculoImportacaoDocumento::TVinculoImportacaoDocumento(TTarefaVinculo tarefa, TParametrosBuscaHistorico& parametros)
@@ -53,51 +102,15 @@
                       " n\u00e3o encontrado no 'Cadastro de V\u00ednculos'");
     return 0;
   }
-  if (n == 1) {
-    const TEsquemaVinculo& e = *ListaEsquemasVinculosSelecionados.front();
-    // Weighed before the write-backs, because calcularPeso reads the nature of operation from the
-    // same Parametros that an entry document overwrites below.
-    Parametros.setPeso(calcularPeso(e));
-    Parametros.setClassificacaoAjusteSN(static_cast<int16_t>(e.getClassificacaoAjusteSN()));
-    Parametros.setClassificacaoAjusteSNServico(static_cast<int16_t>(e.getClassificacaoAjusteSNServico()));
-    Parametros.setDestinoIcms(e.getDestinoIcms());
-    Parametros.setCstIcmsConverter(e.getCstIcmsConverter());
-    Parametros.setZerarValorContabil(e.getZerarValorContabil());
-    if (entrada) {
-      if (e.getCfopEntrada() > 0) Parametros.setCfop(static_cast<int16_t>(e.getCfopEntrada()));
-      Parametros.setNaturezaOperacao(e.getNaturezaOperacaoEntrada());
-      return e.getHistorico();
-    }
-    // An entry CFOP above 0 marks the link as meant for entries, so an exit accepts the single
-    // candidate only when that field is 0 or less.
-    if (e.getCfopEntrada() < 1) return e.getHistorico();
-    Tarefa.postarErro("'CFOP' " + std::to_string(e.getCfop()) +
+  const TEscolhaVinculo escolha = escolherVinculo(*this, entrada);
+  if (escolha.vinculo == nullptr) {
+    // There are candidates, so this is an exit and all of them, one or several, are for entries.
+    Tarefa.postarErro("'CFOP' " + std::to_string(Parametros.getCfop()) +
                       " encontrado no 'Cadastro de V\u00ednculos' e configurado somente como 'Entrada'.");
     return 0;
   }
-  // With a base weight of 0 the lowest sum calcularPeso can give is -6, six flags that disagree at
-  // -1 apiece, so a start of -10 lets the first eligible candidate take the lead. historico stays
-  // 0 when the loop skips them all.
-  int32_t melhor = -10;
-  int32_t historico = 0;
-  for (const TEsquemaVinculo* e : ListaEsquemasVinculosSelecionados) {
-    if (!entrada && e->getCfopEntrada() > 0) continue;
-    const int32_t peso = calcularPeso(*e);
-    if (peso <= melhor) continue;  // the first of the highest weight stays
-    historico = e->getHistorico();
-    Parametros.setDestinoIcms(e->getDestinoIcms());
-    Parametros.setClassificacaoAjusteSN(static_cast<int16_t>(e->getClassificacaoAjusteSN()));
-    Parametros.setClassificacaoAjusteSNServico(static_cast<int16_t>(e->getClassificacaoAjusteSNServico()));
-    Parametros.setCstIcmsConverter(e->getCstIcmsConverter());
-    Parametros.setZerarValorContabil(e->getZerarValorContabil());
-    if (entrada) {
-      if (e->getCfopEntrada() > 0) Parametros.setCfop(static_cast<int16_t>(e->getCfopEntrada()));
-      Parametros.setNaturezaOperacaoEntrada(e->getNaturezaOperacaoEntrada());
-    }
-    Parametros.setPeso(peso);
-    melhor = peso;
-  }
-  return historico;
+  gravarEscolha(escolha, entrada, n == 1, Parametros);
+  return escolha.vinculo->getHistorico();
 }
 
 void TVinculoImportacaoDocumento::carregarEsquemasVinculos(int32_t esquema) {
@@ -199,6 +212,7 @@
 void TVinculoImportacaoDocumento::converterCfopsEntrada(const plat::xml::Node& documento) {
   if (!Parametros.getEntrada()) return;
   std::map<std::string, std::string> cfopDaChave;
+  const std::string naturezaDocumento = Parametros.getNaturezaOperacao();
   for (plat::xml::Node det = documento.findFirst("det"); det; det = det.nextSibling()) {
     // In an NF-e the det elements share their parent with others, such as total, which are passed
     // over.
@@ -211,6 +225,10 @@
     // item before it.
     Parametros.setCst(grupo ? lerDecimalXml(grupo, "CST", 2) : std::string());
     const int32_t historico = selecionarHistorico();
+    // A link that is the only candidate replaces the nature of operation, which calcularPeso
+    // compares. Without the document's own back in place, the next item would be weighed against
+    // the nature of this item's link.
+    Parametros.setNaturezaOperacao(naturezaDocumento);
     // Built after the search, when Parametros holds the link's entry CFOP. Items of 5102 and 5405
     // whose links both give 1102 and history 7 share the key 11027, so the second takes the text
     // 5102. An item of 5102 without a link gets 51020 and keeps its own text.
